The line buffer benchmark states a target for load time, memory growth, whole-text assembly and wrap map rebuilding, but only in the sentences it prints. Its rows in the collected GOAL table all say that no goal is set, so a slow result has to be spotted by eye. Have those rows judged against the four targets, using the best times and the memory ratio already measured, with the fresh-memory time beside the assembly figure. A benchmark whose sample did not load completely, or a load that shows no memory growth, must count as failed, not as a goal met.

Each benchmark here ends with a printed sentence that carries its target as literal text: load under 1000 ms and under 3 times the file, GetTextAsStr under 150 ms, the wrap map rebuild under 300 ms. main, however, calls benchgoal::RunBenchmarks() without arguments. With no goals passed, the reporter prints a row with the verdict "NO GOAL" for each run that succeeds, so the targets never reach the table that scripts/bench.sh collects.

The support header already has what is needed. RunBenchmarks takes a list of TRunGoal, each with a name prefix, an optional counter, a limit, a unit and an optional anchor counter. The reporter then prints MET or MISSED for every goal whose prefix fits the run. So I only need to describe the four targets to it, and I don't have to compare anything or print any GOAL line myself.

I judge counters and not the reporter's default figure. With an empty counter name the reporter uses the mean real time per iteration, which includes passes slowed by other work on the machine, while the benchmarks deliberately keep their best time. The counters load_ms, rss_per_file_byte and the two called ms already hold the figures that the sentences compare with the targets. For GetTextAsStr I also name fresh_memory_ms as the anchor, because that floor tells a reader whether a slow result comes from the machine or from our code.

The limits become constants next to LineCount, and both the printed sentences and the goal list read them. Leaving the literals in the printf calls and repeating the numbers in main would be shorter, but the two could drift apart the first time someone tightens a target. I print the constants with %g, so 1000, 3, 150 and 300 appear exactly as they do today, and a limit such as 2.5 would not be rounded.

Take a best load time of 1200 ms. Today the sentence says "1200 ms (target < 1000 ms)", and the table gets a row with the mean time and "NO GOAL". With the goals in place the sentence is the same, but the row for load_ms shows 1200 ms against "<= 1000 ms" and the verdict MISSED. A best rebuild of 120 ms likewise gives 120 ms against "<= 300 ms" and MET. The reporter treats a value equal to the limit as met while the sentences say "<". That differs only at exact equality, so I leave the wording alone.

Judging the figures makes one weakness matter much more: a benchmark that did no real work looks very fast. BM_GetTextAsStr uses whatever LoadSample returns without checking it. If the sample file could not be written or opened, the buffer is probably empty, assembling it takes almost no time, and the row would read MET. BM_WrapRebuild100k has the same problem, since it copies 100000 lines out of the loaded buffer and would probably end up wrapping empty ones.

Both benchmarks therefore compare Count() with LineCount right after loading, and otherwise stop with SkipWithError("wrong line count") and return. The reporter turns that message into a FAILED row and RunBenchmarks then returns 1, because the text starts with neither of the two prefixes that mark an absent peer or package. Comparing the full count, rather than only asking for a non-empty buffer, also catches a file that was cut short. A stopped benchmark no longer prints its sentence, which is right, as it has no figure to report.

The memory ratio has its own variant of this. RssBytes gives 0 when it cannot read the figure, so two failed reads produce a growth of 0 and a ratio of 0, which would pass a limit of 3. Loading a file of about 50 MB cannot honestly leave the process no larger, so I set rss_per_file_byte only when rssDelta is above 0. When a goal names a counter that the run lacks, the reporter fails the row with "no counter rss_per_file_byte", which is the outcome I want. Calling SkipWithError there would also throw away a load time that is perfectly good.

Some of this is visible to whoever reads the table. Because a judged run gets no extra row, the three rows with mean times give way to four rows that carry the counter name, two of them for BM_LoadMillionLines. The mean times still appear in the normal console output. A missed goal does not change the exit code, since only failures are counted, so a slow machine does not turn the program red.

There is no unit test to extend for this, but a few runs would pin it down. A normal run should print four GOAL rows, each with MET or MISSED, and the GetTextAsStr row should carry the fresh_memory_ms anchor. A run with the temporary folder pointed at a place that cannot be written should give FAILED for all three benchmarks and a non-zero exit code. Lowering one constant should change both the sentence and the row.

@@ -23,6 +23,14 @@
 // through LoadSample, and main removes it once they have run. Each benchmark keeps its best time,
 // which leaves out passes slowed by other work on the machine.
 constexpr int LineCount = 1000000;
+
+// The goals main hands to the reporter, named also in the sentence each benchmark prints. Times
+// are in milliseconds and are held against the best pass; the ratio is the resident memory gained
+// by a load per byte of the file.
+constexpr double LoadGoalMs = 1000;
+constexpr double LoadGoalRssRatio = 3;
+constexpr double TextGoalMs = 150;
+constexpr double WrapGoalMs = 300;
 
 long RssBytes() {
     long pages = 0;
@@ -126,16 +134,24 @@
     }
     State.counters["load_ms"] = bestMs;
     State.counters["rss_delta_MB"] = rssDelta / 1048576.0;
-    State.counters["rss_per_file_byte"] = rssDelta / fileBytes;
-    std::printf("load %d lines, %.1f MB: %.0f ms (target < 1000 ms); RSS delta %.1f MB = %.2f x "
-                "the file (target < 3)\n",
-                LineCount, fileBytes / 1048576.0, bestMs, rssDelta / 1048576.0,
-                rssDelta / fileBytes);
+    // RssBytes gives 0 when it cannot read the figure, and a growth of 0 would pass the goal. Left
+    // out, the counter is missed by the reporter, which then fails the row.
+    if (rssDelta > 0)
+        State.counters["rss_per_file_byte"] = rssDelta / fileBytes;
+    std::printf("load %d lines, %.1f MB: %.0f ms (target < %g ms); RSS delta %.1f MB = %.2f x "
+                "the file (target < %g)\n",
+                LineCount, fileBytes / 1048576.0, bestMs, LoadGoalMs, rssDelta / 1048576.0,
+                rssDelta / fileBytes, LoadGoalRssRatio);
 }
 BENCHMARK(BM_LoadMillionLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_GetTextAsStr(benchmark::State& State) {
     const auto lines = LoadSample();
+    // Assembling an empty or shortened buffer would meet the goal without doing the work.
+    if (lines->Count() != LineCount) {
+        State.SkipWithError("wrong line count");
+        return;
+    }
     double bestMs = 1e18;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,9 +164,9 @@
     // million bytes.
     const double floorMs = FreshMemoryMs(lines->GetTextAsStr().size() * 2);
     State.counters["fresh_memory_ms"] = floorMs;
-    std::printf("GetTextAsStr of %d lines: %.0f ms (target < 150 ms); writing as many bytes "
+    std::printf("GetTextAsStr of %d lines: %.0f ms (target < %g ms); writing as many bytes "
                 "into fresh memory alone takes %.0f ms on this machine\n",
-                lines->Count(), bestMs, floorMs);
+                lines->Count(), bestMs, TextGoalMs, floorMs);
 }
 BENCHMARK(BM_GetTextAsStr)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +200,11 @@
         // The scope frees the full million lines before the measurement; only the first 100000 are
         // kept.
         const auto all = LoadSample();
+        // Lines missing from the sample would be wrapped as empty ones, far too quickly.
+        if (all->Count() != LineCount) {
+            State.SkipWithError("wrong line count");
+            return;
+        }
         QStringList first;
         for (int i = 0; i < 100000; ++i)
             first.append(all->GetStr(i));
@@ -209,8 +230,8 @@
     }
     State.counters["ms"] = bestMs;
     State.counters["rows"] = map.Count();
-    std::printf("wrap map rebuild, %d lines at a new width: %.0f ms, %d rows (target < 300 ms)\n",
-                lines->Count(), bestMs, map.Count());
+    std::printf("wrap map rebuild, %d lines at a new width: %.0f ms, %d rows (target < %g ms)\n",
+                lines->Count(), bestMs, map.Count(), WrapGoalMs);
 }
 BENCHMARK(BM_WrapRebuild100k)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +239,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const int exitCode = benchgoal::RunBenchmarks();
+    // The goals name counters, which hold the best pass; without one the reporter would judge the
+    // mean time per iteration. The fresh memory time stands beside the text figure as its floor.
+    const int exitCode = benchgoal::RunBenchmarks({
+        {"BM_LoadMillionLines", "load_ms", LoadGoalMs},
+        {"BM_LoadMillionLines", "rss_per_file_byte", LoadGoalRssRatio, true, "x the file"},
+        {"BM_GetTextAsStr", "ms", TextGoalMs, true, "ms", "fresh_memory_ms"},
+        {"BM_WrapRebuild100k", "ms", WrapGoalMs},
+    });
     // Runs after the benchmarks, since they all read this file; the exit code is kept from before
     // the removal.
     QFile::remove(SampleFile());
